The summary line of startup_bench is wrong for some values of RUNS. With an even number of runs, it prints the larger of the two middle values as the median, so the figures lean high. With RUNS of zero or less, there is nothing to summarise, yet it still reads a value. Print a true median in whole kB for memory, and reject a RUNS below 1 with an error and exit status 2.

The summary sorts `ms` and `rss` and prints the element at index `size() / 2` of each. For an odd count that element is the middle one, so the result is the median. For an even count there are two middle elements, at `size() / 2 - 1` and `size() / 2`, and the present code always takes the upper one. The bias matters most for small run counts: with two runs, the "median" is simply the slower run.

Two runs of 100.0 ms and 140.0 ms show it. The sorted vector has size 2, index 1 is chosen, and the summary says `median_ms=140.0`. It should say `median_ms=120.0`. If the same runs peak at 5000 kB and 5003 kB, the present code prints `median_rss_kb=5003`. The new code prints 5001, because half the difference of 3 is 1 in integer arithmetic. I keep `long` and `%ld` for memory on purpose. A script that reads `median_rss_kb` as an integer probably exists or will exist, and half a kB means nothing at this scale.

The second fault has the same root, namely that the summary does not consider how many values it has. `runs` comes from `std::atoi`, which gives 0 for an argument such as `abc`. With 0 or a negative number the loop body does not execute, both vectors stay empty, and `ms[0]` reads past the end of an empty vector. That is undefined behaviour and most likely a crash. A benchmark with no runs has no median, so I reject it before the loop. The message goes to standard error and the program returns 2, as it already does for too few arguments. I leave `std::atoi` alone, so an argument like `10x` still counts as 10; stricter parsing is a separate question.

I put the calculation into one small template, `Median`, because the two vectors need the same rule and differ only in element type. Writing the even case out twice in `main` would invite the two copies to drift apart. The function takes its vector by value and sorts the copy, so the caller's data keeps its run order, and a copy of a few numbers costs nothing here. It computes the lower value plus half the difference. It requires a non-empty vector, which the check in `main` guarantees: the loop either returns on a failed run or adds one value to each vector.

A test should pin down an odd count, where the result stays the middle value: 100.0, 110.0 and 140.0 give 110.0 before and after. It should also cover an even count with distinct middle values, a single run, and an odd difference in kB. Finally, RUNS of `0`, `-1` and `abc` should each end with status 2 and no summary line.

@@ -66,6 +66,18 @@
     return run;
 }
 
+// The middle one of the values or, for an even count, the mean of the two middle ones. For an
+// integer type the mean is a whole number again, a half is dropped. There must be a value.
+template <typename T>
+T Median(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    if (values.size() % 2 != 0) return values[mid];
+    const T low = values[mid - 1];
+    const T high = values[mid];
+    return low + (high - low) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +86,11 @@
         return 2;
     }
     const int runs = std::atoi(argv[1]);
+    if (runs < 1) {
+        // Without a single run there is no median to print.
+        std::fprintf(stderr, "startup_bench: RUNS must be at least 1, not \"%s\"\n", argv[1]);
+        return 2;
+    }
     const std::string text = argv[2];
     std::vector<double> ms;
     std::vector<long> rss;
@@ -84,8 +101,6 @@
         ms.push_back(r.ms);
         rss.push_back(r.rssKb);
     }
-    std::sort(ms.begin(), ms.end());
-    std::sort(rss.begin(), rss.end());
-    std::printf("median_ms=%.1f median_rss_kb=%ld\n", ms[ms.size() / 2], rss[rss.size() / 2]);
+    std::printf("median_ms=%.1f median_rss_kb=%ld\n", Median(ms), Median(rss));
     return 0;
 }
